PRINTSETTINGS and PRINTDIALOG take orientation and size mode only as bare numbers, and a word such as "landscape" is silently ignored. Also accept portrait and landscape, and fullpage, halfpage, quarterpage, customwidth, customheight and fullcustom, in any case, so scripts are readable. Numbers must keep working.

In ApplyWords, each of the first six words goes to EvaluateInteger, and the setting is assigned only when that call succeeds. EvaluateInteger accepts numbers, operators and brackets, so a name can never pass. If the fourth word is "landscape", the call returns false and the orientation keeps its previous value, with no sign in this branch that the word was dropped. The script author therefore has to remember that 1 means landscape and that 3 means a custom width.

I want the names tried only after the numeric reading has failed. Every word that evaluates today then gives the same value as before, including expressions such as "1 + 1" and integers outside the named range. The names apply to two positions, indices 3 and 4 counted from 0, which are the orientation and the size mode. The other four integers are plain options without names, so a failed evaluation there still leaves the setting alone. FindWordIndex in mode 0 suits this because it compares whole words without case. FindKeyword would also accept prefixes, and "full" would then be ambiguous between fullpage and fullcustom. Its numeric fallback is not needed either, because EvaluateInteger has already run.

The position of a name in its list is the stored value, so the lists have to follow the numbering in SPrintSetup and PrintSizeMode: portrait is 0 and landscape is 1, while fullpage to fullcustom run from 0 to 5. With the new code, "landscape" as the fourth word stores 1, and "HalfPage" as the fifth word stores 1, where today both are ignored. A fifth word of "2" stores 2 before and after. The word "1.5" fails the integer reading and matches no name, so FindWordIndex gives -1 and the setting is kept, as it is now. An empty word also matches no name and still serves to skip a setting.

The one difference a caller can notice is that a script which passes one of these names in its position as a filler now changes the setting. The stored fields remain integers, so readers of the print setup need no change. A test should pin down each name with its number, mixed case, an unknown word that leaves the setting alone, and a name such as "portrait" in the first position, which must still have no effect.

@@ -6,6 +6,7 @@
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
+#include "base/text/TextUtils.h"
 #include "interp/commands/CmdMachine.h"
 #include "platform/WideFormat.h"
 #include "runtime/display/PrintDialogService.h"
@@ -30,6 +31,26 @@
         &setup.extensions[1] };
 }
 
+// The names of the orientations and of the size modes (PrintSizeMode), in the order of their values.
+constexpr std::array<const wchar_t*, 2> kOrientationNames { L"portrait", L"landscape" };
+constexpr std::array<const wchar_t*, 6> kSizeModeNames { L"fullpage", L"halfpage", L"quarterpage",
+    L"customwidth", L"customheight", L"fullcustom" };
+
+// Reads the word of the integer setting at index: a number or, for the orientation (3) and the
+// size mode (4), a name. False when it is neither.
+bool ReadIntegerSetting(int index, const std::wstring& word, int& value)
+{
+    if (EvaluateInteger(word, value))
+        return true;
+    if (index == 3)
+        value = FindWordIndex(word, kOrientationNames, 0);
+    else if (index == 4)
+        value = FindWordIndex(word, kSizeModeNames, 0);
+    else
+        return false;
+    return value >= 0;
+}
+
 void ApplyWords(SPrintSetup& setup, const SCommandCall& call)
 {
     const auto integers = IntegerSettings(setup);
@@ -39,7 +60,7 @@
         const std::wstring& word = call.argv[i].text;
         if (i < 6) {
             int value = 0;
-            if (EvaluateInteger(word, value))
+            if (ReadIntegerSetting(i, word, value))
                 *integers[i] = value;
         } else if (i < 12) {
             double value = 0;
